In DatasetModel::data(), the font and foreground roles each test separately whether the row is the new, unstored one, so the two halves of its grey italics could drift apart. Decide it once and keep the look in one place; what the views receive must stay the same.

A new row that is not stored yet is drawn in grey italics, and data() produces that look in two separate switch cases. Qt::FontRole calls isNewRow(index.row()), returns an empty QVariant when it is false, and otherwise builds an italic copy of QApplication::font(). Qt::ForegroundRole repeats the same test and then returns a brush in the disabled text colour. The comment above the cases describes one decision, but the code takes it twice. If someone later changes the condition for one role only, a row could come out italic but not grey, or grey but not italic.

I let the two roles share one case that asks isNewRow() and, when it is true, takes the value from a small free function beside the other helpers. That function needs only the role, because both the font and the colour come from QApplication, so it does not have to be a member and the class declaration stays as it is. I could also keep everything inside the switch, with a shared test followed by a branch on the role. That would remove the repeated test but leave the font building in the middle of data(), so the separate function reads better. The condition itself stays in isNewRow(), because it depends on the model and not on the look.

Suppose row 4 is the one being inserted and isNewRow(4) is true. Today Qt::FontRole gives the application font with italic set, and Qt::ForegroundRole gives a QBrush in the QPalette::Disabled text colour. With the shared case both roles give those same values. For row 3, where isNewRow(3) is false, both roles give an invalid QVariant before and after, so the view keeps its own font and colour.

The new function also has to answer for a role that is neither of the two, and it returns an empty QVariant there. The shared case never passes it such a role. A test should pin down both roles on the row being inserted and on a stored row beside it, and should check that the font is italic and that the brush colour matches the palette.

@@ -33,6 +33,17 @@
 // office types one (whole-number fields read their own strict form).
 bool isNumberField(const db::Field& field) {
     return field.type() == db::FieldType::Float || field.type() == db::FieldType::Numeric;
+}
+
+// The look of a new row not stored yet, grey italics: its font or its text colour, by the role
+// asked. Other roles have no part in it and get an invalid QVariant.
+QVariant newRowLook(int role) {
+    if (role == Qt::ForegroundRole)
+        return QBrush(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+    if (role != Qt::FontRole) return {};
+    QFont font = QApplication::font();
+    font.setItalic(true);
+    return font;
 }
 
 // Keeps the value's own type, so that numbers and dates need not be compared as text; NULL becomes
@@ -133,15 +144,8 @@
         }
         // A new row not stored yet, where the grid asks, is drawn apart from
         // the stored ones: another window over the same list shows it too.
-        case Qt::FontRole: {
-            if (!isNewRow(index.row())) return {};
-            QFont font = QApplication::font();
-            font.setItalic(true);
-            return font;
-        }
-        case Qt::ForegroundRole:
-            if (!isNewRow(index.row())) return {};
-            return QBrush(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+        case Qt::FontRole:
+        case Qt::ForegroundRole: return isNewRow(index.row()) ? newRowLook(role) : QVariant();
         case Qt::TextAlignmentRole:
             // An empty value shown as 0 lines up with the numbers around it.
             if (isNumber(v) || (v.isNull() && col.nullAsZero()))
